ChartCsvColumns hands out the column names of a chart's CSV header for programs to read, but the tests never call it, so it could drift from the header ChartCsv writes. Check for every chart kind that the two agree, and pin one list literally.

ChartCsvColumns returns the names of the header line as a list, and chart_csv.h says that programs read these names and that they are never translated. The present tests compare the text of ChartCsv with literals, such as the motive line "tijdstip,bewoners,werknemers,bezoekers\r\n0800,4,0,12\r\n", but they never ask for the list. If the list had bewoners and werknemers swapped while the written header stayed right, a program relying on it would read residents as commuters, and the tests would still pass.

I compare the list with the header ChartCsv really writes, for each kind in AllChartKinds. Spelling out all six lists again would repeat header literals, and a kind added to AllChartKinds later would be missed. A small helper joins the names with commas and adds CR LF. For ChartKind::Motive it should give "tijdstip,bewoners,werknemers,bezoekers\r\n", which must equal the first line of the CSV. With the swapped list it would give "tijdstip,werknemers,bewoners,bezoekers\r\n", and the check fails.

The comparison needs no sample figures, so an empty ChartData is enough. It cannot compare the whole output, though: the duration classes are a fixed array of five, so that chart probably writes its rows even without data. I therefore cut the CSV just after its first '\n', which keeps the CR LF in the comparison. If there were no line break at all, find would return npos, the cut would be empty and the check would still fail. The helper does no quoting, which is fine while the names are plain words; a name with a comma would make the check fail.

Agreement alone would also hold if both sides changed together, so I pin the durations list literally as klasse, van, tot, voertuigen, procent. The failure message carries ChartKindName, because inside a loop the line number does not tell which chart is wrong. No program code has to change.

@@ -25,6 +25,15 @@
     return data;
 }
 
+// The column names of a chart joined as its header line, with the CR LF that ends it.
+std::string JoinedColumns(ChartKind kind) {
+    std::string line;
+    for (const std::string& column : ChartCsvColumns(kind)) {
+        line += line.empty() ? column : "," + column;
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 TEST(ChartCsv, OneHeaderLineAndPlainIntegers) {
@@ -47,6 +56,16 @@
     motives.motives.clockTimes = {{"0800", {4, 0, 12}}};
     EXPECT_EQ(ChartCsv(ChartKind::Motive, motives),
               "tijdstip,bewoners,werknemers,bezoekers\r\n0800,4,0,12\r\n");
+}
+
+TEST(ChartCsv, ColumnNamesAgreeWithTheHeaderLine) {
+    const std::vector<std::string> durations = {"klasse", "van", "tot", "voertuigen", "procent"};
+    EXPECT_EQ(ChartCsvColumns(ChartKind::Durations), durations);
+    // Only the first line counts here: a chart may write rows even without data.
+    for (const ChartKind kind : AllChartKinds()) {
+        const std::string csv = ChartCsv(kind, ChartData{});
+        EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), JoinedColumns(kind)) << ChartKindName(kind);
+    }
 }
 
 TEST(ChartCsv, StreetByTimeAndMotivePerSection) {
